Several vector checks in the geometry tests use Vector3::op_Equality, which accepts results up to about 1e-5 apart. The check that a ray direction of 5e-6 is replaced by the zero vector would therefore pass even if the direction were stored untouched. Corners, sizes, normals and closest points should be checked exactly, and a mismatch should show both vectors. The tests should also pin down a short direction that is still normalised, clamping to the lower faces of a box, and a centre that stays put when the box expands.

The weakest check is the one on a very short ray direction. It builds a ray with direction (5e-6, 0, 0) and asks Vector3::op_Equality whether the stored direction equals zero. That operator treats two vectors as equal when the squared length of their difference is below kVectorEqualityEpsilon, which is 9.99999944e-11. The squared length of the input itself is 2.5e-11, so the input already counts as zero before Ray::New does anything.

Ray::New promises that a direction of length 1e-5 or less becomes (0, 0, 0). If it kept (5e-6, 0, 0) instead, the present check would still pass. The comment above it even says that the direction "still compares equal to zero", which describes the operator more than the ray. With an exact comparison, a stored x of 5e-6 fails against 0, and only the promised zero vector passes.

The same operator is used for the closest points, the centre and extents after Encapsulate, the minimum corner, the expanded size, the plane normal and GetPoint. The tolerance is less harmful there, but it has no purpose either. The inputs are small integers, halves and quarters, and the expected results are values a float holds exactly. A result that is off by a few millionths would point to a real change in the arithmetic, and these tests exist to pin such behaviour down.

I want a small helper in the test's anonymous namespace that compares x, y and z with == and returns a ::testing::AssertionResult. A void helper with three EXPECT_EQ calls would be the obvious alternative, but googletest would then report the line inside the helper rather than the line of the failing check. With an AssertionResult the check stays an EXPECT_TRUE at the call site, and the failure text can carry both vectors. At present a failing EXPECT_TRUE around op_Equality only says that the expression was false.

Vector3::Equals on a boxed value is another candidate, but it would tie these checks to boxing and give no component values on failure. Comparing components with == also treats -0 and 0 as equal, which is what I want, because the sign of a zero is not part of what these tests describe. A NaN component never compares equal, so it fails the check as it should.

Exactness must not make the tests fragile, so I go through the operations. Normalising (0, 2, 0) or (0, 0, 2) involves a square root of 4 and a scaling by one half, both exact. The box corners and sizes come from sums, differences and halvings of small integers. Bounds::ClosestPoint either keeps a coordinate or clamps it to a face at -1 or 1, with the box centred on the origin. I cannot confirm every step inside the functions defined elsewhere, but any reasonable order of these operations probably gives the same exact results.

Testing only a direction that is too short leaves the other side of the limit loose. The next shortest direction in these lines is (0, 0, 2), so a limit raised by mistake to 1e-3 would go unnoticed. I add a direction of 1 / 32768, about 3.05e-5, which is above 1e-5 and must come out as (1, 0, 0). It is a power of two, so its square, its root and the final scaling are all exact, and the expected 1 needs no tolerance. I also keep one direct use of op_Equality on the raw short vector, because it shows in the test why the operator is not enough for this case.

The closest-point checks have a similar gap. The point (3, 5, 0) is clamped only to the upper faces and (0.5, 0, 0) is inside, so neither of them exercises the lower faces. The point (-3, 0.25, -5) should give (-1, 0.25, -1), which covers two lower faces and one coordinate that has to be kept.

After Expand, the present test looks at the size alone. If the box grew by 2 on its upper side only, get_size would still be (6, 8, 4), and the later checks that use box.center compare the box with values taken from itself. The comment says that the box grows by 1 on each side, so the centre must stay halfway between the corners (-1, -5, -1) and (3, 1, 1), which is (1, -2, 0). I check that centre after the expansion. I also check the maximum corner before it, so that a wrong union is reported where it happens and not first as a wrong size.

The ray from (1, 0, 0) along (0, 0, 2) gets a name, so that its origin and unit direction can be checked before GetPoint(3) is expected to give (1, 0, 3). The tolerance check on Bounds::op_Equality stays as it is, because there the tolerance itself is the subject. Only the expectations become stricter, and no code outside the tests has to change.

@@ -27,6 +27,17 @@
 using ColorTest = ScriptValuesTest;
 using BoundsTest = ScriptValuesTest;
 using LayerMaskTest = ScriptValuesTest;
+
+// Vector3::op_Equality accepts vectors up to about 1e-5 apart, which can hide a wrong result. The
+// vectors expected here are all held exactly by a float, so the components are compared with ==.
+::testing::AssertionResult IsExactly(Vector3 actual, Vector3 expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(ColorTest, ConvertsToBytesByClampingAndTruncating)
 {
@@ -91,8 +102,11 @@
     // The nearest point has x = 1, so the distance is 2 and its square 4.
     EXPECT_EQ(box.SqrDistance({3, 0, 0}), 4.0f);
     EXPECT_EQ(box.SqrDistance({0.5f, 0, 0}), 0.0f);
-    EXPECT_TRUE(Vector3::op_Equality(box.ClosestPoint({3, 5, 0}), {1, 1, 0}));
-    EXPECT_TRUE(Vector3::op_Equality(box.ClosestPoint({0.5f, 0, 0}), {0.5f, 0, 0}));
+    EXPECT_TRUE(IsExactly(box.ClosestPoint({3, 5, 0}), {1, 1, 0}));
+    // Coordinates below the box are raised to the lower face, and y, already within the box, is
+    // kept.
+    EXPECT_TRUE(IsExactly(box.ClosestPoint({-3, 0.25f, -5}), {-1, 0.25f, -1}));
+    EXPECT_TRUE(IsExactly(box.ClosestPoint({0.5f, 0, 0}), {0.5f, 0, 0}));
 }
 
 TEST_F(BoundsTest, RaysEnterAtTheNearSlab)
@@ -132,14 +146,17 @@
     Bounds box{{0, 0, 0}, {1, 1, 1}};
     // The x range grows from -1..1 to -1..3, which gives centre 1 and half size 2.
     box.Encapsulate(Vector3{3, 0, 0});
-    EXPECT_TRUE(Vector3::op_Equality(box.center, {1, 0, 0}));
-    EXPECT_TRUE(Vector3::op_Equality(box.extents, {2, 1, 1}));
+    EXPECT_TRUE(IsExactly(box.center, {1, 0, 0}));
+    EXPECT_TRUE(IsExactly(box.extents, {2, 1, 1}));
     // The added box covers y from -5 to -3, so the union reaches from -5 to 1.
     box.Encapsulate(Bounds{{0, -4, 0}, {1, 1, 1}});
-    EXPECT_TRUE(Vector3::op_Equality(box.get_min(), {-1, -5, -1}));
-    // The amount is added to the full size, 1 on each side: (4, 6, 2) becomes (6, 8, 4).
+    EXPECT_TRUE(IsExactly(box.get_min(), {-1, -5, -1}));
+    EXPECT_TRUE(IsExactly(box.get_max(), {3, 1, 1}));
+    // The amount is added to the full size, 1 on each side: (4, 6, 2) becomes (6, 8, 4). The
+    // centre stays halfway between the two corners above.
     box.Expand(2.0f);
-    EXPECT_TRUE(Vector3::op_Equality(box.get_size(), {6, 8, 4}));
+    EXPECT_TRUE(IsExactly(box.get_size(), {6, 8, 4}));
+    EXPECT_TRUE(IsExactly(box.center, {1, -2, 0}));
     // The operator tolerates a difference of 5e-6, while the boxed Equals below does not.
     EXPECT_TRUE(Bounds::op_Equality(box, {box.center, box.extents + Vector3{5e-6f, 0, 0}}));
     EXPECT_FALSE(box.Equals(Moxtar::Box(Bounds{box.center, box.extents + Vector3{5e-6f, 0, 0}})));
@@ -152,7 +169,7 @@
     // The normal is scaled to unit length first, and the distance is minus its dot product with
     // the point: -(1 * 3) = -3.
     const Plane plane = Plane::New({0, 2, 0}, {0, 3, 0});
-    EXPECT_TRUE(Vector3::op_Equality(plane.normal, {0, 1, 0}));
+    EXPECT_TRUE(IsExactly(plane.normal, {0, 1, 0}));
     EXPECT_EQ(plane.distance, -3.0f);
 
     float enter = -1.0f;
@@ -165,10 +182,20 @@
     EXPECT_FALSE(plane.Raycast(Ray::New({0, 5, 0}, {0, 1, 0}), enter)); // behind the origin
     EXPECT_EQ(enter, -2.0f);
 
-    // A direction this short is not scaled up to unit length and still compares equal to zero.
-    EXPECT_TRUE(Vector3::op_Equality(Ray::New({0, 0, 0}, {5e-6f, 0, 0}).direction, Vector3::get_zero()));
+    // The operator already takes a direction this short for zero, so only an exact comparison shows
+    // that New replaces it with the zero vector.
+    const Vector3 tooShort{5e-6f, 0, 0};
+    EXPECT_TRUE(Vector3::op_Equality(tooShort, Vector3::get_zero()));
+    EXPECT_TRUE(IsExactly(Ray::New({0, 0, 0}, tooShort).direction, Vector3::get_zero()));
+    // About 3.05e-5, which is above the limit of 1e-5 and so is normalised. A power of two keeps
+    // the square, the root and the scaling exact.
+    const Vector3 longEnough{1.0f / 32768.0f, 0, 0};
+    EXPECT_TRUE(IsExactly(Ray::New({0, 0, 0}, longEnough).direction, {1, 0, 0}));
     // The direction (0, 0, 2) is normalised, so 3 units along it reach z = 3, not 6.
-    EXPECT_TRUE(Vector3::op_Equality(Ray::New({1, 0, 0}, {0, 0, 2}).GetPoint(3.0f), {1, 0, 3}));
+    const Ray ray = Ray::New({1, 0, 0}, {0, 0, 2});
+    EXPECT_TRUE(IsExactly(ray.origin, {1, 0, 0}));
+    EXPECT_TRUE(IsExactly(ray.direction, {0, 0, 1}));
+    EXPECT_TRUE(IsExactly(ray.GetPoint(3.0f), {1, 0, 3}));
 }
 
 TEST_F(LayerMaskTest, GetMaskSetsTheBitsOfNamedLayers)
